The tests for the robot-side codes check names against numbers, but they barely check the enumerators themselves. Two control modes could trade their numbers and the name checks would still pass, because those names are looked up by position. Code that compares against such an enumerator would then misread the robot. Every enumerator of the control mode, system state and safety-board state enums should be tested against the robot's number for it. The control-mode names returned by `ExtCtrlModeNames()`, which have no test, should also be checked against `kExtCtrlModeNames`. Existing checks stay.

The numbers behind these enums are fixed by the robot's software, so an enumerator is correct only if it carries the exact number the robot sends. The tests concentrate on a different relation, the one from number to name. The loops take a number, look up its name and compare the text. An enumerator is a third thing beside the number and the name, and the loops never mention one.

The control modes show the gap most clearly. `kExtCtrlModeNames` is an array of 13 strings, and the loop compares entry `i` with `expected[i]`. That comparison involves no `ExtCtrlMode` value at all. After the loop, `IDLE`, `NRT_SUPER_PRIMITIVE` and `AUTO_RECOVERY` are pinned to 1, 11 and 12, but the loop contributes nothing for the other ten modes.

Suppose `RT_JOINT_TORQUE` and `RT_JOINT_IMPEDANCE` traded numbers, so that they were 3 and 2 instead of 2 and 3. Under the present lines, entry 2 of the array is still "RT_JOINT_TORQUE" and entry 3 is still "RT_JOINT_IMPEDANCE", so the loop passes, and so do the three pinned values. Yet any code that compares a received mode with `RT_JOINT_TORQUE` would now react to impedance control. The robot interface derives its public modes from these values, so the mistake would travel further than this enum.

For the modes I want a list of enumerators in code order, placed beside the list of expected names. The codes run from 0 to 12 without a gap, so the position in the list already states the expected number, and the existing loop can compare both lists with the same index. In the swapped example, index 2 holds `RT_JOINT_TORQUE`, which converts to 3, so the check fails and reports "RT_JOINT_TORQUE". Index 3 fails in the same way with the value 2. With the correct header, both comparisons hold.

The loop bound is the literal 13, so a list that is one entry short would be read past its end. I therefore assert first that the list has as many entries as the names array, which is itself asserted to have 13. If a mode is added later together with its name, the size assertion stops the test before the loop, and whoever adds the mode has to extend both lists.

The system states and the safety-board states are a little different, because their names live in maps keyed by the enum type. If those maps are written with the enumerators as keys, which is probable, a wrong number moves the name to the wrong key and the present loops notice it. That protection depends on how the maps are defined, though. With keys written as converted numbers, the names would stay right while the enumerators drifted. A test of the robot's codes should not rest on that detail.

For these two enums I put the enumerator into the table row, between the number and the name. A separate list in code order, as for the modes, would work for the system states, which run from 0 to 18. It would not work for the safety board, whose codes jump from 0 to 8 and later from 72 to 136. With the number, the enumerator and the name in one row, each row states the complete fact and can be compared with the robot's own list at a glance.

The alternative closest to the existing style is another run of single `EXPECT_EQ` lines like the three that follow the modes loop. That would repeat every number and name away from the table that already holds them, and it would be easy to forget one. Deriving the expected number from the enumerator would be worse, because the test would then agree with the header whatever the header said. The literal numbers therefore stay in the tables, and the map lookups keep using those numbers.

In both map loops the new comparison comes before the lookup. The lookup is guarded by `ASSERT_NE`, which ends the test at the first missing name, so a check placed after it would not run for the row that failed. Take the row for `CAT_1_STOP`, which holds 72. If the enumerator were 73 in a map keyed by enumerators, the present code would stop with only the number 72 in its message. The new check reports the mismatch between 73 and 72 first, with "CAT_1_STOP" beside it, so the cause can be read directly from the output.

The conversions use the same width as the `value` member of each row: `std::uint16_t` for the system states and `std::int16_t` for the safety board. The signed type matters for `UNKNOWN`, which is -1. Converted to `std::int16_t` it compares equal to the -1 in its row, and no unsigned value such as 65535 gets involved. A shared unsigned conversion would have needed a special case there.

The other gap is `ExtCtrlModeNames()`. The header offers it as a second table with the same names that is never destroyed, meant for library calls that may still be running while the program exits. Because it is a separate accessor for the same data, the two tables could drift apart, and a test of `kExtCtrlModeNames` alone would not reveal it. The names used by the library's own calls deserve the same guarantee.

Both are `std::array<std::string, 13>`, so one `EXPECT_EQ` compares all the names. I compare the accessor with `kExtCtrlModeNames` instead of repeating the literals, since the first modes test already ties that array to the expected strings. I leave the lifetime promise itself alone. Testing it would mean reading the table during static destruction, after the test run has finished, where an ordinary expectation can no longer be reported sensibly. I also do not assert that repeated calls return the same address, because equal names are what this test needs.

Short local aliases for the enum types keep the rows readable, and they stay inside the tests that use them. The numbers and names in the tables remain exactly as they are, and the size comparisons between map and table keep their meaning because no row is added or dropped. If an enumerator is ever renamed, the tables stop compiling, which is a reasonable signal for names that other code relies on. Nothing outside the tests has to change, since the declared values already match the numbers in the rows.

@@ -11,13 +11,15 @@
 
 // uint16_t, the same width as SystemState's underlying type.
 struct SystemStateCase {
-  std::uint16_t value;
+  std::uint16_t value;     // the robot's number
+  zel::SystemState state;  // the enumerator that has to carry it
   const char* name;
 };
 
 // Signed, because UNKNOWN is -1.
 struct SafetyCase {
-  std::int16_t value;
+  std::int16_t value;           // the robot's number
+  zel::SafetyBoardState state;  // the enumerator that has to carry it
   const char* name;
 };
 
@@ -35,9 +37,29 @@
                             "NRT_CARTESIAN_MOTION_FORCE",
                             "NRT_SUPER_PRIMITIVE",
                             "AUTO_RECOVERY"};
+  // The enumerators in code order. The names are found by position, so the name check alone
+  // would not notice two enumerators that had traded their numbers.
+  using Mode = zel::ExtCtrlMode;
+  const Mode modes[] = {Mode::UNKNOWN,
+                        Mode::IDLE,
+                        Mode::RT_JOINT_TORQUE,
+                        Mode::RT_JOINT_IMPEDANCE,
+                        Mode::NRT_JOINT_IMPEDANCE,
+                        Mode::RT_JOINT_POSITION,
+                        Mode::NRT_JOINT_POSITION,
+                        Mode::NRT_PLAN_EXECUTION,
+                        Mode::NRT_PRIMITIVE_EXECUTION,
+                        Mode::RT_CARTESIAN_MOTION_FORCE,
+                        Mode::NRT_CARTESIAN_MOTION_FORCE,
+                        Mode::NRT_SUPER_PRIMITIVE,
+                        Mode::AUTO_RECOVERY};
   // 13 names for codes 0 to 12, indexed directly by the enum's integer value.
   ASSERT_EQ(zel::kExtCtrlModeNames.size(), 13u);
-  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(zel::kExtCtrlModeNames[i], expected[i]) << i;
+  ASSERT_EQ(std::size(modes), zel::kExtCtrlModeNames.size());
+  for (std::size_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(zel::kExtCtrlModeNames[i], expected[i]) << i;
+    EXPECT_EQ(static_cast<std::size_t>(modes[i]), i) << expected[i];
+  }
   EXPECT_EQ(static_cast<int>(zel::ExtCtrlMode::IDLE), 1);
   EXPECT_EQ(static_cast<int>(zel::ExtCtrlMode::NRT_SUPER_PRIMITIVE), 11);
   EXPECT_EQ(static_cast<int>(zel::ExtCtrlMode::AUTO_RECOVERY), 12);
@@ -45,32 +67,39 @@
             "AUTO_RECOVERY");
 }
 
+TEST(ExtCtrlModeTest, TheTableForLibraryCallsHoldsTheSameNames) {
+  // A separate table that is never destroyed; its names must not drift from the public ones.
+  EXPECT_EQ(zel::ExtCtrlModeNames(), zel::kExtCtrlModeNames);
+}
+
 TEST(SystemStateTest, EveryCodeHasItsName) {
+  using State = zel::SystemState;
   const SystemStateCase cases[] = {
-      {0, "UNKNOWN"},
-      {1, "INIT"},
-      {2, "STOPPED_MANUAL"},
-      {3, "STOPPED_AUTO"},
-      {4, "STOPPED_EXTERNAL_AUTO"},
+      {0, State::UNKNOWN, "UNKNOWN"},
+      {1, State::INIT, "INIT"},
+      {2, State::STOPPED_MANUAL, "STOPPED_MANUAL"},
+      {3, State::STOPPED_AUTO, "STOPPED_AUTO"},
+      {4, State::STOPPED_EXTERNAL_AUTO, "STOPPED_EXTERNAL_AUTO"},
       // In the WORKING and REWIND groups the EXTERNAL_AUTO variant comes first.
-      {5, "WORKING_EXTERNAL_AUTO"},
-      {6, "WORKING_MANUAL_EXECUTE"},
-      {7, "WORKING_AUTO_EXECUTE"},
-      {8, "REWIND_EXTERNAL_AUTO"},
-      {9, "REWIND_MANUAL"},
-      {10, "REWIND_AUTO"},
-      {11, "FREEDRIVE_MANUAL"},
-      {12, "FREEDRIVE_AUTO"},
-      {13, "FAULT_MANUAL"},
-      {14, "FAULT_AUTO"},
-      {15, "FAULT_EXTERNAL_AUTO"},
-      {16, "RECOVERY_MANUAL"},
-      {17, "RECOVERY_AUTO"},
-      {18, "RECOVERY_EXTERNAL_AUTO"},
+      {5, State::WORKING_EXTERNAL_AUTO, "WORKING_EXTERNAL_AUTO"},
+      {6, State::WORKING_MANUAL_EXECUTE, "WORKING_MANUAL_EXECUTE"},
+      {7, State::WORKING_AUTO_EXECUTE, "WORKING_AUTO_EXECUTE"},
+      {8, State::REWIND_EXTERNAL_AUTO, "REWIND_EXTERNAL_AUTO"},
+      {9, State::REWIND_MANUAL, "REWIND_MANUAL"},
+      {10, State::REWIND_AUTO, "REWIND_AUTO"},
+      {11, State::FREEDRIVE_MANUAL, "FREEDRIVE_MANUAL"},
+      {12, State::FREEDRIVE_AUTO, "FREEDRIVE_AUTO"},
+      {13, State::FAULT_MANUAL, "FAULT_MANUAL"},
+      {14, State::FAULT_AUTO, "FAULT_AUTO"},
+      {15, State::FAULT_EXTERNAL_AUTO, "FAULT_EXTERNAL_AUTO"},
+      {16, State::RECOVERY_MANUAL, "RECOVERY_MANUAL"},
+      {17, State::RECOVERY_AUTO, "RECOVERY_AUTO"},
+      {18, State::RECOVERY_EXTERNAL_AUTO, "RECOVERY_EXTERNAL_AUTO"},
   };
   // The size check makes sure the map holds no names beyond the 19 codes 0-18.
   EXPECT_EQ(zel::kSystemStateNames.size(), std::size(cases));
   for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint16_t>(c.state), c.value) << c.name;
     const auto it = zel::kSystemStateNames.find(static_cast<zel::SystemState>(c.value));
     ASSERT_NE(it, zel::kSystemStateNames.end()) << c.value;
     EXPECT_EQ(it->second, c.name) << c.value;
@@ -83,14 +112,19 @@
 }
 
 TEST(SafetyBoardStateTest, NamedCodesAndGaps) {
+  using Safety = zel::SafetyBoardState;
   // The codes are sparse, from -1 up to 136.
   const SafetyCase cases[] = {
-      {-1, "UNKNOWN"},    {0, "STARTUP"},     {8, "SYNC"},         {9, "RECOVERY"},
-      {10, "REDUCED"},    {12, "NORMAL"},     {14, "TRANSITION"},  {24, "RELEASE_BRAKE"},
-      {40, "CAT_0_STOP"}, {72, "CAT_1_STOP"}, {136, "CAT_2_STOP"},
+      {-1, Safety::UNKNOWN, "UNKNOWN"},       {0, Safety::STARTUP, "STARTUP"},
+      {8, Safety::SYNC, "SYNC"},              {9, Safety::RECOVERY, "RECOVERY"},
+      {10, Safety::REDUCED, "REDUCED"},       {12, Safety::NORMAL, "NORMAL"},
+      {14, Safety::TRANSITION, "TRANSITION"}, {24, Safety::RELEASE_BRAKE, "RELEASE_BRAKE"},
+      {40, Safety::CAT_0_STOP, "CAT_0_STOP"}, {72, Safety::CAT_1_STOP, "CAT_1_STOP"},
+      {136, Safety::CAT_2_STOP, "CAT_2_STOP"},
   };
   EXPECT_EQ(zel::kSafetyBoardStateNames.size(), std::size(cases));
   for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::int16_t>(c.state), c.value) << c.name;
     const auto it = zel::kSafetyBoardStateNames.find(static_cast<zel::SafetyBoardState>(c.value));
     ASSERT_NE(it, zel::kSafetyBoardStateNames.end()) << c.value;
     EXPECT_EQ(it->second, c.name) << c.value;
